Every time the login dialog is given its list of administrators, it throws away all the entries in the combo box and creates them again, even when the list is the one it already holds or differs only by a login at the end. Filling the list should cost as little as the difference allows, so that entries at the top that are already right are left in place. Reading the names back should not waste work either. What the administrator sees must not change: the same names in the same order, the first one selected, and no typed text left over.

setLogins starts with m_logins->clear() and then passes the complete names to addItems. It never looks at what the combo box already contains. Every call therefore removes every row from the combo box's model and creates a new item for every name, and the current index goes to -1 on the way before it returns to 0. AccessControl passes m_ctx.loginNames here, and that list probably changes far less often than the dialog is filled, so in the common case all this work ends exactly where it began.

The saving is modest in absolute terms, because a salon probably has few administrators. Still, this runs on the screen's thread, and its cost grows with the number of logins. The password hashing is already handed to m_work, and I leave that alone.

The simplest improvement would be to return early when the new list equals the old one. That covers only one case and falls back to a full rebuild as soon as one login is appended. Instead, I count how many entries from the top already match names, remove the rows after them, and append the rest of names. An identical list then needs no special branch: no rows are left to remove, and names.mid(kept) is empty. I compare against the combo box itself and do not keep a second copy of the list in a member, because a copy would need a header change and could drift from the widget. A full diff that also handles insertions in the middle would be more code than these lists justify.

Take a combo box holding "Старший администратор" and "anna", and a call with those two names plus "boris". At present, two rows are removed and three are inserted. With the new lines kept is 2, no row is removed, and only "boris" is added. If the combo box holds all three and the call passes "Старший администратор" and "boris", kept is 1, so the rows for "anna" and "boris" are removed and "boris" is added again. The result is the same list as today, with one item created instead of two.

The subtle part is the editable text. Today clear() also empties the line edit, so a half-typed login disappears. Once the matching rows stay, the current index may already be 0 while the line edit holds something like "bor". I do not want to depend on setCurrentIndex refreshing the text when the index does not change, so I follow it with setEditText(names.value(0)). For an empty names, value(0) is an empty string, the index is -1 and every row is gone, which matches the present outcome.

The rows are removed with one removeRows call on m_logins->model(), because calling removeItem in a loop would notify the view once per row. The combo box adds its items at the root of that model, so kept and count - kept are the right arguments. The guard on count > kept skips the call when there is nothing to remove. This needs the QAbstractItemModel header, and the bounded comparison needs the algorithm header for std::min.

logins() appends to a QStringList that starts empty, although m_logins->count() gives its final size before the loop. Reserving that size avoids the repeated growth and leaves the returned names unchanged. One difference could be noticed on the widget itself: the combo box emits fewer index change signals, because its index no longer has to pass through -1. m_logins is private to the dialog, so I do not expect anything to rely on those extra signals.

A test should call setLogins several times on one dialog and compare logins() after each call: the same list again, one name appended, one removed from the middle, a different first name, and an empty list. It should also select a later entry or type into the combo box between two identical calls, then check that the index is 0 and the text is the first name. These outcomes hold under the present code too, so such a test pins down that only the amount of work changes.

@@ -5,6 +5,8 @@
  * finishing step writes back what the check returned. Then, unless the dialog was left meanwhile,
  * the finishing step sets the context and accepts. m_left is set by reject and cleared by run.
  * Every finished check re-enables Вход and emits checked, whatever its outcome.
+ * The list of logins is updated in place: the entries at its top that are already right stay,
+ * and only the ones after them are replaced.
  */
 #include "admin/ui/LoginDialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/ui/BackgroundWork.h"
 #include "core/ui/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace helvant {
+
+namespace {
+
+// How many entries, counted from the top of the list, already equal names at the same place.
+int matchingEntries(const QComboBox& list, const QStringList& names) {
+    const int limit = std::min(list.count(), static_cast<int>(names.size()));
+    int matching = 0;
+    while (matching < limit && list.itemText(matching) == names.at(matching))
+        ++matching;
+    return matching;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AppContext& ctx, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
@@ -70,14 +87,22 @@
 }
 
 void LoginDialog::setLogins(const QStringList& names) {
-    m_logins->clear();
-    m_logins->addItems(names);
+    // The list is mostly the one already held, or differs near its end, so the matching entries
+    // stay. The rest goes in one call, which the view hears of once.
+    const int kept = matchingEntries(*m_logins, names);
+    const int count = m_logins->count();
+    if (count > kept)
+        m_logins->model()->removeRows(kept, count - kept);
+    m_logins->addItems(names.mid(kept));
     // An empty list leaves nothing selected (index -1), so currentText is whatever gets typed.
     m_logins->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // The index may have been 0 all along with another login typed over it; the typed text goes.
+    m_logins->setEditText(names.value(0));
 }
 
 QStringList LoginDialog::logins() const {
     QStringList names;
+    names.reserve(m_logins->count());
     for (int i = 0; i < m_logins->count(); ++i)
         names << m_logins->itemText(i);
     return names;
